In the Rufus stand-in tests, one case covers signed-out pages and the "none", "decoy" and "late" send modes. Another covers threads, omitted thread ids with SSE framing, and refused replays. A fatal check that fails early in either hides the behaviours after it, and the closing page counts are sums that do not say which page was miscounted. Each of these behaviours should pass or fail on its own and can be run alone, with its own counts and recorded POSTs checked. The existing expectations must stay, and the refusal case should also show that a valid replay is accepted.

The send-mode case currently runs four scenarios in one function: a signed-out page, a signed-in page in mode "none", one in mode "decoy" and one in mode "late". They share a `sent` variable that is reassigned for each page. They also share the site's counters, and the page-hit and decoy counts are read only once, at the very end.

The first cost is lost coverage on failure. The decoy part contains `ASSERT_TRUE(settle(...))`, and a fatal gtest assertion returns from the test function. If the decoy page sends nothing, the late scenario never runs, although it does not depend on the decoy at all. The report then says nothing about whether "late" still works.

The second cost is the closing sums. The test expects `page_hits` to be 4 and `signed_in_page_hits` to be 3. If the signed-out load were counted twice and the silent one not at all, `page_hits` would still be 4. Even a plain mismatch, say 5, does not say which of the four pages is responsible. With one page per test, the signed-out case must show 1 and 0, and each of the other three must show 1 and 1.

The answer case has the same shape. After the thread checks it switches to SSE framing and omitted thread ids, then tries a wrong token and a replay without cookies, and finally inspects one list of eight recorded POSTs. `ASSERT_EQ(posts.size(), 8u)` guards every check on that list. One missing replay therefore suppresses the checks on questions, thread ids, headers and cookie names alike. The indices are also hard to follow: 二 is `posts[4]` only because the page's own POST, 能防水吗, 保温多久 and 一 come before it.

I want one test per behaviour, because the fixture is probably made for that: as far as I know, `SetUp` resets the site's modes and counters and the browser is shared by the suite. An extra test then costs a new context and a page load, not another browser launch. Wrapping the scenarios in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`, would label failures better. It would still leave one set of counters for four pages, and code such as `sent->front()` needs the fatal check in front of it.

A parameterized test over the send modes is another candidate, but the modes do not share their expectations. "none" waits and expects silence, "decoy" expects exactly one `stream-config` request, and "late" measures time. The parameter would have to carry most of the body, so plain `TEST_F` cases read better.

The delicate part is `no_thread_id_calls`. Today it is set to 2 after the page's own POST and two replays, and it is 二, the second call after that point, that lacks the id. So the count evidently starts when the mode is set. `open_and_capture` hands back the request once the page has reported it, which does not prove that the site has already handled it. If I set the mode straight after the capture, the page's own POST could still be on its way and be taken as call 1. Then 一 would lose its thread id instead of 二.

To rule that out, the SSE case waits until the greeting is shown in the page before doing anything else. The first test already waits for the same text in `#rufus-answer`, so I move that wait into a small fixture helper and use it in both places. The refusal case uses it too, because it expects the page's own POST at index 0 and the replays after it. The SSE case also asks 能防水吗 in default framing first, since the later comparisons need a baseline record count and a thread id.

The decoy case needs similar care. At present `decoy_posts` is read long after the decoy was sent, because the whole late scenario runs in between. Read right after its own scenario, the count could in principle lag behind the page's request event. The late scenario already handles this by waiting for both the event and the site's count, so the decoy condition does the same with `decoy_posts == 1`. The 300 ms pause that follows stays, since it gives an unwanted streaming POST time to appear.

For the recorded POSTs, the thread case ends with three entries: the page's own with an empty question, then 能防水吗 with a null thread id, then 保温多久 with the id from the first answer. The `x-amz-is-papyrus` header and the query string stay checked on index 1. The SSE case ends with five entries, and 二 moves from index 4 to index 3. I also check the question at that index, so the assertion that `answered_thread_id` is null is visibly tied to 二.

The refusal case gains a control. Today the two 403 results come after several accepted replays, so it is clear that the seed itself is usable. On its own, a test that only sees 403 would also pass if the seed URL or body were broken. I therefore send one replay with the right token and the cookies first and expect 200. The wrong token and the missing cookies then each give 403, and the list holds the statuses 200, 403 and 403 at indices 1 to 3.

Splitting also allows some sharper counts. The signed-out and silent cases can state that no streaming POST reached the site, and the decoy case can state that its request counts as a decoy and not as a streaming one. The late case can state that `decoy_posts` is 0 and that the single request seen is a streaming one. All of this agrees with what the combined test accepts now: its late scenario waits for `streaming_total` to equal 1 after the other three pages have loaded, so none of those three adds to that total.

No existing expectation is weakened. The sums 4 and 3 become per-page values that add up to the same numbers, and the length check of 8 becomes one exact length per case. The waiting times of 500 ms, 300 ms and 1500 ms stay as they are. What should be confirmed by running is that each case passes alone under a gtest filter as well as in the full suite, since independence is the purpose of the change.

@@ -183,6 +183,12 @@
     // front() is the first /rufus/cl/ request seen, which in the default send mode is the page's
     // streaming POST; null when nothing was sent within the five seconds.
     return sent->empty() ? nullptr : sent->front().first;
+  }
+
+  // Waits until the page shows the greeting that answers its own POST. The site has taken that POST
+  // by then, so modes set and replays sent afterwards cannot overtake it.
+  static void wait_for_greeting(blocking::Page& page) {
+    page.locator("#rufus-answer:has-text('你好！我是 Rufus')").wait_for({.timeout_ms = 5000});
   }
 
   // POSTs a replay of `seed` with `question` in thread `thread_id` from inside the page.
@@ -256,7 +262,7 @@
   EXPECT_EQ(body["tabId"], tab_id);
 
   // The page reads its streamed answer into the panel; nothing else is sent meanwhile.
-  page.locator("#rufus-answer:has-text('你好！我是 Rufus')").wait_for({.timeout_ms = 5000});
+  wait_for_greeting(page);
   // Counted only after the answer is on screen, so a second POST sent while the page read its
   // stream would show up here.
   EXPECT_EQ(streaming_count(*sent), 1);
@@ -276,7 +282,7 @@
   EXPECT_NE(other.content().find("Amazon.co.uk"), std::string::npos);
 }
 
-TEST_F(RufusStandInTest, OnlyASignedInPageSendsAndTheModesMoveDelayOrDropThePost) {
+TEST_F(RufusStandInTest, ASignedOutPageSendsNothingAndHoldsNoToken) {
   blocking::Page signed_out = new_page(false);
   auto sent = watch(signed_out);
   signed_out.goto_url(PRODUCT);
@@ -289,19 +295,36 @@
                 .find("csrfToken"),
             std::string::npos);
 
-  // Signed in but in send mode "none": the page loads and sends nothing.
+  // The load is counted, but not as a signed-in one.
+  RufusSiteStats stats = site_->stats();
+  EXPECT_EQ(stats.page_hits, 1);
+  EXPECT_EQ(stats.signed_in_page_hits, 0);
+  EXPECT_TRUE(stats.streaming.empty());
+}
+
+TEST_F(RufusStandInTest, SendModeNoneKeepsASignedInPageSilent) {
   site_->set_mode("send", "none");
   blocking::Page silent = new_page(true);
-  sent = watch(silent);
+  auto sent = watch(silent);
   silent.goto_url(PRODUCT);
   silent.wait_for_timeout(500);
   EXPECT_TRUE(sent->empty());
 
+  // The site did see a signed-in page, so the silence comes from the mode.
+  RufusSiteStats stats = site_->stats();
+  EXPECT_EQ(stats.page_hits, 1);
+  EXPECT_EQ(stats.signed_in_page_hits, 1);
+  EXPECT_TRUE(stats.streaming.empty());
+}
+
+TEST_F(RufusStandInTest, SendModeDecoySendsAnotherRequestInsteadOfTheStreamingPost) {
   site_->set_mode("send", "decoy");
   blocking::Page decoy = new_page(true);
-  sent = watch(decoy);
+  auto sent = watch(decoy);
   decoy.goto_url(PRODUCT);
-  ASSERT_TRUE(settle(decoy, [&] { return !sent->empty(); }));
+  // The page's request event and the site's count may come in either order: wait for both.
+  ASSERT_TRUE(settle(
+      decoy, [&] { return !sent->empty() && site_->stats().decoy_posts == 1; }));
   // After the decoy request, a further 300 ms gives a streaming POST time to appear if one were
   // sent.
   decoy.wait_for_timeout(300);
@@ -309,12 +332,21 @@
   EXPECT_NE(sent->front().first->url().find("/rufus/cl/stream-config?"), std::string::npos);
   EXPECT_EQ(streaming_count(*sent), 0);
 
+  // The stream-config request is counted as a decoy post and not as a streaming one.
+  RufusSiteStats stats = site_->stats();
+  EXPECT_EQ(stats.page_hits, 1);
+  EXPECT_EQ(stats.signed_in_page_hits, 1);
+  EXPECT_EQ(stats.decoy_posts, 1);
+  EXPECT_TRUE(stats.streaming.empty());
+}
+
+TEST_F(RufusStandInTest, SendModeLateHoldsThePostBack) {
   site_->set_mode("send", "late");
   // The POST is held back by 1500 ms, so the first second of watching must see nothing and the
   // capture has to wait longer.
   site_->set_mode("late_ms", "1500");
   blocking::Page late = new_page(true);
-  sent = watch(late);
+  auto sent = watch(late);
   late.goto_url(PRODUCT);
   auto loaded = Clock::now();
   EXPECT_FALSE(settle(
@@ -327,11 +359,11 @@
   EXPECT_GE(sent->front().second - loaded, std::chrono::milliseconds(1400));
 
   RufusSiteStats stats = site_->stats();
-  // Four page loads: signed out, silent, decoy and late; three of them signed in.
-  EXPECT_EQ(stats.page_hits, 4);
-  EXPECT_EQ(stats.signed_in_page_hits, 3);
-  // Only the decoy page's stream-config request is counted as a decoy post.
-  EXPECT_EQ(stats.decoy_posts, 1);
+  EXPECT_EQ(stats.page_hits, 1);
+  EXPECT_EQ(stats.signed_in_page_hits, 1);
+  // What came late is the streaming POST itself, with no decoy before it.
+  EXPECT_EQ(stats.decoy_posts, 0);
+  EXPECT_EQ(streaming_count(*sent), 1);
 }
 
 TEST_F(RufusStandInTest, AnswersFetchedFromThePageStreamTextAndKeepTheThread) {
@@ -359,6 +391,33 @@
   Answer a2 = parse_answer(replay(page, *seed, "保温多久", *a1.thread_id, token)["text"]);
   EXPECT_EQ(a2.thread_id, a1.thread_id);
   EXPECT_NE(a2.text.find("保温多久"), std::string::npos);
+
+  // What each POST carried, in order: the page's own, then the two replays.
+  std::vector<RufusStreamingPost> posts = site_->stats().streaming;
+  ASSERT_EQ(posts.size(), 3u);
+  // The page's own POST carries an empty question.
+  EXPECT_EQ(posts[0].question, "");
+  EXPECT_EQ(posts[1].question, "能防水吗");
+  EXPECT_EQ(posts[1].thread_id, nullptr);
+  EXPECT_EQ(posts[2].question, "保温多久");
+  EXPECT_EQ(posts[2].thread_id, *a1.thread_id);
+  EXPECT_EQ(posts[1].headers["x-amz-is-papyrus"], "false");
+  // Each replay reuses the seed URL unchanged, so the site sees the same query string the page
+  // sent.
+  EXPECT_EQ(posts[1].query_string, seed->url().substr(seed->url().find('?') + 1));
+}
+
+TEST_F(RufusStandInTest, SseFramingAndAnOmittedThreadIdKeepTheRecords) {
+  blocking::Page page = new_page(true);
+  auto seed = open_and_capture(page);
+  ASSERT_TRUE(seed);
+  const std::string token = site_->csrf_token(SESSION);
+  // no_thread_id_calls counts from the moment it is set, so the page's own POST must not still be
+  // on its way then.
+  wait_for_greeting(page);
+  // An answer in the default framing, to compare the others with.
+  Answer a1 = parse_answer(replay(page, *seed, "能防水吗", nullptr, token)["text"]);
+  ASSERT_TRUE(a1.thread_id);
 
   // The second of three answers carries no thread id; SSE framing carries the same records.
   site_->set_mode("no_thread_id_calls", "2");
@@ -375,32 +434,41 @@
   EXPECT_EQ(parse_answer(replay(page, *seed, "三", *a1.thread_id, token)["text"]).thread_id,
             a1.thread_id);
 
-  // Refused: a wrong token, and the right one without the cookies.
+  // Five POSTs: the page's own, 能防水吗, 一, 二, 三.
+  std::vector<RufusStreamingPost> posts = site_->stats().streaming;
+  ASSERT_EQ(posts.size(), 5u);
+  // posts[3] is the answer to 二, the call whose answer left out the thread id.
+  EXPECT_EQ(posts[3].question, "二");
+  EXPECT_EQ(posts[3].answered_thread_id, nullptr);
+}
+
+TEST_F(RufusStandInTest, ReplaysWithAWrongTokenOrWithoutCookiesAreRefused) {
+  blocking::Page page = new_page(true);
+  auto seed = open_and_capture(page);
+  ASSERT_TRUE(seed);
+  const std::string token = site_->csrf_token(SESSION);
+  // The page's own POST is to be the first one recorded.
+  wait_for_greeting(page);
+
+  // With the right token and the cookies the seed is accepted, so the refusals below are due to
+  // what each replay changes.
+  EXPECT_EQ(replay(page, *seed, "能防水吗", nullptr, token)["status"], 200);
   Json refused = replay(page, *seed, "四", nullptr, "wrong-token");
   // A wrong token is refused with status 403 and an HTML page, not a stream.
   EXPECT_EQ(refused["status"], 403);
   EXPECT_NE(refused["text"].get<std::string>().find("<html"), std::string::npos);
+  // So is the right token without the cookies.
   EXPECT_EQ(replay(page, *seed, "五", nullptr, token, false)["status"], 403);
 
-  // What each POST carried, in order: the page's own, then the replays.
+  // Refused POSTs are recorded as well: the page's own, the accepted replay, then these two.
   std::vector<RufusStreamingPost> posts = site_->stats().streaming;
-  // Eight POSTs: the page's own, 能防水吗, 保温多久, 一, 二, 三, then the two refused ones.
-  ASSERT_EQ(posts.size(), 8u);
-  // The page's own POST carries an empty question.
-  EXPECT_EQ(posts[0].question, "");
-  EXPECT_EQ(posts[1].question, "能防水吗");
-  EXPECT_EQ(posts[1].thread_id, nullptr);
-  EXPECT_EQ(posts[2].thread_id, *a1.thread_id);
-  // posts[4] is the answer to 二, the call whose answer left out the thread id.
-  EXPECT_EQ(posts[4].answered_thread_id, nullptr);
-  EXPECT_EQ(posts[6].status, 403);
-  EXPECT_EQ(posts[6].headers["anti-csrftoken-a2z"], "wrong-token");
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[1].status, 200);
+  EXPECT_EQ(posts[2].status, 403);
+  EXPECT_EQ(posts[2].headers["anti-csrftoken-a2z"], "wrong-token");
+  EXPECT_EQ(posts[3].status, 403);
   // The cookie-less replay reached the site with no cookie names at all.
-  EXPECT_EQ(posts[7].cookie_names, std::vector<std::string>());
-  EXPECT_EQ(posts[1].headers["x-amz-is-papyrus"], "false");
-  // Each replay reuses the seed URL unchanged, so the site sees the same query string the page
-  // sent.
-  EXPECT_EQ(posts[1].query_string, seed->url().substr(seed->url().find('?') + 1));
+  EXPECT_EQ(posts[3].cookie_names, std::vector<std::string>());
 }
 
 TEST_F(RufusStandInTest, SlowAndFailingPages) {
